While dragging out an area in the picker, the selection always follows the pointer freely. Anyone who wants a square, for an icon or an avatar say, has to watch the size label and steer both sides by hand. Holding Shift during a drag should make the selection a square, as drawing programs do. It should take its side from the longer side of the free rectangle, stay on the screen, and be square in the whole points that are reported. Pressing or letting go of Shift mid-drag should show at once, even with the mouse still. Drags without Shift stay as they are.

Today a drag has one shape. mouseMoveEvent returns early when start is empty and otherwise stores viewPoint(e) in current, and mouseReleaseEvent stores viewPoint(e) once more before it takes the selection. Neither handler looks at e->modifiers(), so Shift has no effect on the rectangle. The information is already there, because each mouse event carries the modifiers that were held when it was made.

The rectangle is derived from start and current by selection(), so the natural place to act is the point that goes into current. If the moving corner is put where it makes a square, the drawn frame, the size label and the reported rectangle should all follow without further work. I prefer that to squaring the result at release, because the user would then see one shape and receive another. I also leave selectionOf alone: it is a public static function that the tests call with fixed expectations, and it has no notion of a modifier.

Both handlers need the same rule, so I put it in one file-local function, dragCorner, which takes the start, the pointer position, the view size and the modifiers. Without Shift it returns the pointer position unchanged, which is exactly what goes into current now. It also returns it unchanged when there is no start, because mouseReleaseEvent sets current before it checks whether a press came first.

With Shift, the side is the longer side of the free rectangle. Take a view of 1440 × 900 with the press at (100, 100) and the pointer at (300, 180), both in the view's y-up coordinates. Now current becomes (300, 180) and the selection is 200 × 80, with or without Shift. With the new rule, Shift puts current at (300, 300) and the selection is 200 × 200, while a drag without Shift still gives 200 × 80.

Rounding is the subtle part. selectionOf expands outwards to whole points, so equal distances from start do not guarantee equal sides. With start at (10.5, 20) and the pointer at (30.5, 25), the plain distance is 20, and a corner at (30.5, 40) would round to 21 × 20. I therefore measure from the whole-point edge that the selection will have on the start side: floor when growing right or up, ceil when growing left or down. The side comes from the rectangle that selectionOf itself returns. In this example the side is 21, the corner is (31, 41) and the selection is 21 × 21.

The square also has to stay on the view. viewPoint keeps the pointer inside, but the shorter axis is stretched beyond the pointer and could leave the screen. So the side is limited by the room between the start edge and the border on both axes. With start at (100, 820) and the pointer at (300, 880) there are only 80 points left above, so the corner is (180, 900) and the selection is 80 × 80. Clamping just the corner afterwards would give 200 × 80, which is no square at all.

A perfectly straight drag needs a decision too, since one axis then has no direction. A fixed choice would fail along a border: someone who drags straight down the right edge of the screen would get a square with no room to the right, hence a side of 0. When the pointer is level with start on an axis, I let the square grow towards the farther border. On the left edge it grows right, and on the right edge it grows left.

That leaves Shift changing while the mouse is still. No mouse event arrives then, so the picture would stay wrong until the next move, and a release straight after could report a shape that was never drawn. Squaring current in the key press handler would solve half of it, but letting go of Shift needs the real pointer position, which current no longer holds once it has been squared. The class declares no key release handler either, and I want to keep the header as it is.

So I add a small event filter, ShiftWatcher, which the constructor creates as a child of the view. It remembers the position of the last press, double click or move. When Shift goes down or up during a drag, it sends the view a MouseMove at that same position with the new modifier state, and mouseMoveEvent does the rest. The double click matters because Qt delivers a quick second press as that type. The filter returns false for every event, so the view still receives all of them. Shift pressed alone therefore stays as silent as refuseCommandKey promises.

Two details of that move event matter. It has to carry Qt::LeftButton in its buttons, because the constructor turns mouse tracking off and Qt does not deliver a move without a button to such a widget. The Shift state comes from whether the event is a KeyPress or a KeyRelease, not from the key event's modifiers, whose meaning for the modifier key itself is easy to get wrong. Repeated key events are ignored, so a platform that repeats Shift cannot make the shape flicker.

For callers the visible difference is that onDone gets a square when Shift is held at the release. A thin drag of, say, 40 × 3 becomes 40 × 40 with Shift where there is room, so it should now also pass the minimumSide of 8. Shift during a drag has no meaning today, so I expect no conflict, though the region picker's hint text probably deserves a mention of it later.

Tests should pin down the reported rectangle for a Shift drag in all four directions, the side limited near a border, the fractional start above, and a straight drag along the left and the right edge. Another should press Shift during a drag without moving the mouse, check that selection() becomes square, then let go of Shift and check that the free rectangle returns. A plain drag with the same points should keep its present result.

@@ -3,10 +3,12 @@
  * callbacks. A left press sets start and current, moves update current, and the release clears
  * both before reporting the rectangle. Points and selections are kept y up from the bottom-left,
  * while events, painting and the hint use y down; viewPoint() and draw() convert between them. The
- * hint lives beside this, faded by its own timer and ended by a press.
+ * hint lives beside this, faded by its own timer and ended by a press. Shift makes the drag a
+ * square: dragCorner() places current, and ShiftWatcher has it placed anew when the key changes.
  */
 #include "capture/select_view.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,45 @@
 
 namespace {
 
+// Remembers where the pointer is and, when Shift goes down or up during a drag, sends the view a
+// move to that same place, so that the selection changes shape without the mouse moving. It only
+// watches: every event still reaches the view.
+class ShiftWatcher : public QObject {
+public:
+    explicit ShiftWatcher(SelectView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                local_ = mouse->position();
+                global_ = mouse->globalPosition();
+                break;
+            }
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(e);
+                if (key->key() != Qt::Key_Shift || key->isAutoRepeat() || !view_->dragging()) break;
+                const Qt::KeyboardModifiers mods =
+                    e->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+                // The left button is named as held: without mouse tracking Qt drops other moves.
+                QMouseEvent move(QEvent::MouseMove, local_, global_, Qt::NoButton, Qt::LeftButton, mods);
+                QCoreApplication::sendEvent(view_, &move);
+                break;
+            }
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    SelectView* view_;
+    QPointF local_;
+    QPointF global_;
+};
+
 // hintRect() measures with this font and paintEvent() draws with it; they must agree for the text
 // to fit its box.
 QFont hintFont() {
@@ -31,6 +72,25 @@
     return f;
 }
 
+// The moving corner of a drag with the pointer at `p`: the pointer itself or, with Shift held, the
+// corner that makes the selection a square as long as the free rectangle's longer side.
+QPointF dragCorner(std::optional<QPointF> start, QPointF p, QSizeF size, Qt::KeyboardModifiers mods) {
+    if (!start || !(mods & Qt::ShiftModifier)) return p;
+    const auto spanned = SelectView::selectionOf(start, p);
+    // A straight drag has no direction on its other axis; the square then grows towards the
+    // farther border, so that a drag along an edge of the screen has room.
+    const bool right = p.x() == start->x() ? p.x() < size.width() / 2 : p.x() > start->x();
+    const bool up = p.y() == start->y() ? p.y() < size.height() / 2 : p.y() > start->y();
+    // Measured from the whole-point edge that selectionOf() gives the start side. From (10.5, 20)
+    // to (30.5, 25) the side is 21 and the corner (31, 41), which makes 21 × 21.
+    const double x = right ? std::floor(start->x()) : std::ceil(start->x());
+    const double y = up ? std::floor(start->y()) : std::ceil(start->y());
+    // No longer than the room on either axis, so the square stays on the view.
+    const double side = std::floor(std::min({std::max(spanned->width(), spanned->height()),
+                                             right ? size.width() - x : x, up ? size.height() - y : y}));
+    return {right ? x + side : x - side, up ? y + side : y - side};
+}
+
 }  // namespace
 
 
@@ -40,6 +100,7 @@
     setMouseTracking(false);
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_NoSystemBackground, true);
+    new ShiftWatcher(this);  // owned by the view as its child
 }
 
 std::optional<QRectF> SelectView::selectionOf(std::optional<QPointF> a, std::optional<QPointF> b) {
@@ -221,13 +282,13 @@
 void SelectView::mouseMoveEvent(QMouseEvent* e) {
     // Without a left press on this view there is no drag to extend.
     if (!start) return;
-    current = viewPoint(e);
+    current = dragCorner(start, viewPoint(e), size_, e->modifiers());
     update();
 }
 
 void SelectView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    current = viewPoint(e);
+    current = dragCorner(start, viewPoint(e), size_, e->modifiers());
     // Taken before the points are cleared; a release with no press before it gives none.
     const auto sel = start ? selection() : std::nullopt;
     start.reset();
